The print preview tests check which file name the bitmap save dialog offers, but not that the save would accept it. Check that the name offered for a chosen play is accepted, and pin typical accepted and refused names, so that the two rules cannot drift apart.

Today the test chooses the second play, checks that the list shows "Blitz", and compares the offered name with "Blitz.bmp". That fixes the text of the suggestion but says nothing about whether the save would take it. `frmPrintPreview` has its own rule for that, the public static `numericExtension`. It is true for a name holding a "." whose last three characters are "GAM" or begin with a digit 1 to 9. If that rule grew too wide, the dialog could suggest a name that the save then turns down, and the comparison with "Blitz.bmp" would still pass.

I keep the comparison and pass the same string to `numericExtension`, expecting false. Holding the result of `offeredName()` in a local means both checks look at one answer, and the dialog is not opened an additional time. Pressing OK in the dialog would test more, but it would write a file and might raise further prompts, which I would have to check first. The static function answers the question directly, without a team window or a printer.

The rule itself deserves a small table, because one accepted name does not show where the boundary lies. "Blitz.461" ends in "461" after a ".", so it is refused, and "Blitz.GAM" is refused for its ending. "Play 461" has the same last three characters as the first, but it holds no ".", so it is accepted. "Play 46.bmp" has digits and a ".", but its last three characters are "bmp", so it is accepted too. That last row matters most for this dialog, since a play name may well contain a number.

I leave out lower-case "gam" and endings that start with 0. The first is not settled by the stated rule, and the second adds little here. Only the tests change: at present none of these four names is checked in this class, and afterwards each has its own named row, so a failure points at the part of the rule that moved.

@@ -64,7 +64,10 @@
         QCOMPARE(f.offeredName(), QStringLiteral("Sweep.bmp"));
         f.view->Combo2[2]->userChoose(1);
         QCOMPARE(f.view->Combo2[2]->Text(), QStringLiteral("Blitz"));
-        QCOMPARE(f.offeredName(), QStringLiteral("Blitz.bmp"));
+        const QString offered = f.offeredName();
+        QCOMPARE(offered, QStringLiteral("Blitz.bmp"));
+        // The save takes the name it offers.
+        QVERIFY(!frmPrintPreview::numericExtension(offered));
     }
 
     // Without a playbook there is no play to name the file after: the dialog's own pattern.
@@ -73,6 +76,23 @@
         Fixture f(false);
         QCOMPARE(f.offeredName(), QStringLiteral("*.BMP"));
     }
+
+    // The save refuses a numeric or "GAM" ending, but only in a name that holds a ".".
+    void refusedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("number before the extension") << QStringLiteral("Play 46.bmp") << false;
+        QTest::newRow("number without a dot") << QStringLiteral("Play 461") << false;
+        QTest::newRow("numeric extension") << QStringLiteral("Blitz.461") << true;
+        QTest::newRow("GAM extension") << QStringLiteral("Blitz.GAM") << true;
+    }
+    void refusedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QCOMPARE(frmPrintPreview::numericExtension(name), refused);
+    }
 };
 
 BRINDLE_TEST(TestPreviewBitmap)
